The accuracy widget's tests run it with one set of values: a one-second sweep, a range from -60 to 60 and a game speed of 0.01. Designers can also author the sweep duration, the range, the slow-motion speed and whether a perfect stop shines. A widget that ignored such a value and used the usual one could still pass. Please cover other authored values: the swing should follow them, full speed should still return one real second after a touch, and a perfect stop with the shine turned off should still play its animation. Keep the present checks, including those on the defaults.

The widget has four settings that an author can change besides its references: `duration`, `rotationRange`, `widgetTimeScale` and `isPerfectShineActive`. The `Rig` constructor assigns just one of them, `rotationRange`, and always to -60 and 60. The sweep test then expects a time scale of 0.01 and a needle that needs 60 frames to cross the range, which are the values that follow from the widget's defaults.

That leaves a real weakness. If the widget had 0.01 written into `StartWidget`, or a sweep of one second written into its tween, the sweep test would still pass, because the fixed number and the field agree. A test can tell the two apart only when the field holds something other than its default, so the new cases have to move the fields.

The first question is how a test gets its values in. The constructor ends with `Frames(1)`, and the comment there says that this frame lets the widget use its fields and leaves the needle at the lower end of the range. A range assigned after the constructor returns would come too late for that placement. The change therefore has to happen inside the constructor, after the usual wiring and before that first frame.

One option is a struct of settings with default values that `Rig` copies onto the widget. I decide against it, because `Rig` would then write `duration` and `widgetTimeScale` in every test, and no test would run on the widget's own defaults any more. A wrong default in the header would go unnoticed, which would quietly weaken the sweep test. A callable that receives the widget avoids this: what it does not touch keeps the value that the class gives it.

So `Rig` takes an optional `std::function<void(AccuracyWidget&)>` named `author` and calls it just before the first frame. An empty function is the default argument, so the existing `Rig rig;` declarations keep compiling and keep their behaviour. A plain function pointer would be lighter, but a table-driven test needs a lambda that captures its case, and a capturing lambda does not convert to a function pointer. This needs the `<functional>` header.

The second question is how to check a swing for several settings without copying the sweep test. Its steps are really a pattern: one whole sweep to the far end, then three half sweeps that end at the middle, the start and the middle again. I move that pattern into `ExpectSwing`, which takes the two ends, the number of frames in half a sweep and the expected time scale. The checks before the start move with it, so a hidden root and a needle at the start of the range are verified for each authored range too.

For the present sweep test the helper receives -60, 60, 30 and 0.01. The middle works out as 0, so the expected angles are 60, 0, -60 and 0 after 60, 90, 120 and 150 frames. These are exactly the angles and frame counts that stand in the test today. The tolerances of 1e-3 before the start and 1e-2 during the swing also stay, so that test loses nothing and still exercises the defaults.

Now take a duration of 0.5 with the usual range. Half a sweep is 15 frames, so the needle has to be at 60 after 30 frames, at 0 after 45, at -60 after 60 and at 0 after 75. A widget stuck at one second would be only halfway through its first sweep after 30 frames, probably near 0, and the first step would fail. Under the present lines no test sets `duration` to anything, so the same fault goes through.

The range case is -30 to 90 with a duration of one second. The expected angles are 90, 30, -30 and 30. I choose an asymmetric range on purpose, because its middle is not upright: a needle that always swung about 0 would miss these positions. Both ranges span 120 degrees, which is below 180, so the result does not depend on whether the rotation is interpolated as an angle or along the shortest arc.

I check the needle only at the ends and the middle of a sweep. The present test does the same, and it does not say what curve the needle follows in between. A check at a quarter of a sweep would assume a linear motion that neither these lines nor the widget's interface promises. The cases first change one setting at a time and then all three together, so that a failure with a single changed setting points to its cause.

The return to full speed deserves a check under these settings as well. The interface of the widget promises one second of real time after the stop, whatever the sweep takes. After each swing the test touches the widget, runs 50 frames and expects the authored time scale, then runs 20 more and expects 1. A delay that wrongly followed `duration` would be over after 30 frames for 0.5 and would need 120 frames for 2.0, so both mistakes show. The margin of 10 frames on each side avoids a second dependence on how 60 steps of 1/60 s add up.

The shine setting needs a test of its own, since it concerns what happens after a perfect stop. The needle is put upright by hand, with no frame between that and the touch, so that the sweep cannot move it. The result has to be 3, and the animator has to be enabled and in the `Welldone` state, because the setting governs only the shine. An implementation that skipped the whole celebration when the setting is off would fail here.

For the glow itself I compare against the alpha read right after the touch, over the next 30 frames. I do not expect 0, because the interface does not say what alpha the image has while no shine plays. A shine that played would probably fade in and pulse over those frames, so it would change the alpha, and a steady value is what its absence means. The check is exact, since nothing should write the colour at all.

Finally, two comments become false if they stay as they are. The one at the top says that the widget holds the time scale at 0.01, and the one in the constructor says that the needle stands at -60 after the first frame. Both now hold only when a test does not choose otherwise, so I reword them, and I describe in the comment above `Rig` what `author` may do.

@@ -1,12 +1,14 @@
 /*
  * Plays the accuracy widget in a small hand-built scene and checks the band from 1 to 3 it gives
  * for the needle's angle, its sweep, and how it slows the game and restores full speed. Rig wires
- * the widget's fields, subscribes to its stop event and runs one frame; the tests then start the
- * widget, let frames pass and may stop it with a touch. A frame is 1/60 s of real time even while
- * the widget holds the engine-wide time scale at 0.01, so durations are counted in frames.
+ * the widget's fields, subscribes to its stop event, lets a test change the widget's settings and
+ * runs one frame; the tests then start the widget, let frames pass and may stop it with a touch. A
+ * frame is 1/60 s of real time even while the widget holds the engine-wide time scale at 0.01, or
+ * at the value a test gives it, so durations are counted in frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The widget as it would be authored: a hidden root with the needle and the glow under it, an
-// Animator with the "Welldone" state, and the widget on an object of its own.
+// Animator with the "Welldone" state, and the widget on an object of its own. `author` may change
+// the widget's settings before its first frame; what it leaves alone keeps the widget's default,
+// or -60 to 60 for the range.
 struct Rig {
   engine::Scene scene;
   engine::GameObject& root = scene.CreateGameObject("AccuracyRoot");
@@ -35,7 +39,7 @@
   AccuracyWidget& widget = host.AddComponent<AccuracyWidget>();
   std::vector<int> results;
 
-  Rig() {
+  explicit Rig(const std::function<void(AccuracyWidget&)>& author = {}) {
     engine::AnimatorController::Layer layer;
     layer.states.resize(2);
     layer.states[0].name = "Idle";
@@ -48,8 +52,10 @@
     widget.wellDoneAnim = &animator;
     widget.rotationRange = engine::Vec2(-60.0f, 60.0f);
     widget.OnWidgetStop.Subscribe([this](int result) { results.push_back(result); });
+    if (author) author(widget);
     // The fields are set after AddComponent, so this frame lets the widget use them: afterwards
-    // the root is hidden and the needle stands at -60, the lower end of the range.
+    // the root is hidden and the needle stands where a sweep starts, at -60 unless `author` chose
+    // another range.
     Frames(1);
   }
   void Frames(int n) {
@@ -57,6 +63,27 @@
   }
   float NeedleZ() const { return needle.transform().localEulerAngles().z; }
 };
+
+// Starts the widget and follows its needle for two and a half sweeps between `from` and `to`, with
+// half a sweep lasting `halfSweep` frames and the game held at `timeScale`.
+void ExpectSwing(Rig& rig, float from, float to, int halfSweep, float timeScale) {
+  EXPECT_FALSE(rig.root.activeSelf());
+  EXPECT_NEAR(engine::Math::DeltaAngle(rig.NeedleZ(), from), 0.0f, 1e-3f);
+  rig.widget.StartWidget();
+  EXPECT_TRUE(rig.root.activeSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+  // The first step covers the whole range; each one after that covers half of it, so the needle
+  // is in the middle, back at the start, then in the middle again.
+  const float middle = (from + to) / 2.0f;
+  const float expected[] = {to, middle, from, middle};
+  const int halves[] = {2, 1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    rig.Frames(halves[i] * halfSweep);
+    EXPECT_NEAR(engine::Math::DeltaAngle(rig.NeedleZ(), expected[i]), 0.0f, 1e-2f) << "step " << i;
+  }
+  EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+  EXPECT_TRUE(rig.results.empty());
+}
 
 }  // namespace
 
@@ -90,21 +117,40 @@
 
 TEST(AccuracyWidgetTest, TheNeedleSweepsForOneRealSecondEachWayWhileTheGameRunsAtAHundredthSpeed) {
   Rig rig;
-  EXPECT_FALSE(rig.root.activeSelf());
-  EXPECT_NEAR(engine::Math::DeltaAngle(rig.NeedleZ(), -60.0f), 0.0f, 1e-3f);
-  rig.widget.StartWidget();
-  EXPECT_TRUE(rig.root.activeSelf());
-  EXPECT_EQ(engine::Time::TimeScale(), 0.01f);
-  // The first 60 frames cover the whole range, -60 to 60; each 30 after that cover half of it, so
-  // the needle is at 0, back at -60, then at 0 again.
-  const float expected[] = {60.0f, 0.0f, -60.0f, 0.0f};  // after 1, 1.5, 2 and 2.5 real seconds
-  const int frames[] = {60, 30, 30, 30};
-  for (int i = 0; i < 4; ++i) {
-    rig.Frames(frames[i]);
-    EXPECT_NEAR(engine::Math::DeltaAngle(rig.NeedleZ(), expected[i]), 0.0f, 1e-2f) << "step " << i;
-  }
-  EXPECT_EQ(engine::Time::TimeScale(), 0.01f);
-  EXPECT_TRUE(rig.results.empty());
+  ExpectSwing(rig, -60.0f, 60.0f, 30, 0.01f);  // 30 frames are half a real second
+}
+
+TEST(AccuracyWidgetTest, TheAuthoredDurationRangeAndTimeScaleShapeTheSwing) {
+  struct Case {
+    float duration;
+    float from;
+    float to;
+    float timeScale;
+    int halfSweep;  // in frames
+  };
+  // Each setting changes alone first, then all three together. The middle of -30 to 90 is 30, so a
+  // needle that always swung about upright would miss it.
+  const Case cases[] = {{0.5f, -60.0f, 60.0f, 0.01f, 15},
+                        {2.0f, -60.0f, 60.0f, 0.01f, 60},
+                        {1.0f, -30.0f, 90.0f, 0.01f, 30},
+                        {1.0f, -60.0f, 60.0f, 0.25f, 30},
+                        {0.5f, -30.0f, 90.0f, 0.25f, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + ", from " + std::to_string(c.from) +
+                 ", time scale " + std::to_string(c.timeScale));
+    Rig rig([&c](AccuracyWidget& w) {
+      w.duration = c.duration;
+      w.rotationRange = engine::Vec2(c.from, c.to);
+      w.widgetTimeScale = c.timeScale;
+    });
+    ExpectSwing(rig, c.from, c.to, c.halfSweep, c.timeScale);
+    // Full speed is due 60 frames after the touch, however long a sweep takes.
+    rig.widget.OnTouch(Vec3(0.0f), 0.0f);
+    rig.Frames(50);
+    EXPECT_EQ(engine::Time::TimeScale(), c.timeScale);
+    rig.Frames(20);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
 }
 
 TEST(AccuracyWidgetTest, FullSpeedComesBackOneRealSecondAfterTheStopAndLateTouchesDoNothing) {
@@ -143,3 +189,21 @@
   rig.Frames(1);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
+
+TEST(AccuracyWidgetTest, APerfectStopWithTheShineTurnedOffStillPlaysTheAnimation) {
+  Rig rig([](AccuracyWidget& w) { w.isPerfectShineActive = false; });
+  rig.widget.StartWidget();
+  rig.Frames(3);
+  // Upright, with no frame before the touch that would let the sweep move the needle.
+  rig.needle.transform().SetLocalEulerAngles(Vec3(0.0f));
+  rig.widget.OnTouch(Vec3(0.0f), 0.0f);
+  ASSERT_EQ(rig.results, std::vector<int>{3});
+  // A shine would change the glow's alpha over these frames.
+  const float alphaAtStop = rig.shine.color.a;
+  for (int i = 0; i < 30; ++i) {
+    rig.Frames(1);
+    EXPECT_EQ(rig.shine.color.a, alphaAtStop) << "frame " << i;
+  }
+  EXPECT_TRUE(rig.animator.enabled());
+  EXPECT_TRUE(rig.animator.GetCurrentStateInfo().IsName(AccuracyWidget::Welldone));
+}
